When a program asks for a face that is neither one of the known Windows names nor installed here, its pitch and family are no help in choosing the replacement's family. A fixed-pitch request can then come back proportional, and a roman one sans-serif, which breaks column layouts and changes the look of text. For such a face, fixed pitch or a modern, roman or swiss family should steer the replacement to the matching Liberation family. An installed face must still win, and the family name reported for a request must stay as it is.

At present fontconfig_family lets a non-empty face decide alone. A face from the alias table becomes its Liberation family, and any other face is returned under its own name in UTF-8. The tests of fixed_pitch, FF_MODERN and FF_ROMAN come after that block, so they run only for an empty face. find puts the one resulting name into the pattern as FC_FAMILY, and nothing else in the pattern says what kind of family should replace it.

That is fine as long as the face is installed. When it is not, fontconfig still returns its nearest font, and the family part of that choice comes from its own rules, which typically end in a general sans-serif default. The FC_SPACING request does not repair this, because fontconfig weighs family before spacing. A proportional sans font can therefore beat a monospaced one even though FC_MONO is asked for. FF_ROMAN is lost completely, since find does not pass it on in any form.

Two requests show it, assuming that neither face is installed. Face "Letter Gothic" with fixed_pitch true gives a pattern whose only family is "Letter Gothic", and the match is probably proportional. Face "Garamond" with family FF_ROMAN gives only "Garamond", and nothing tells fontconfig that a serif font is wanted. With the change, the first pattern carries "Letter Gothic" and then "Liberation Mono", and the second carries "Garamond" and then "Liberation Serif". In both cases fontconfig_family still returns "Letter Gothic" and "Garamond".

I put the second name into the pattern rather than changing what fontconfig_family returns. That function does not know what is installed, so returning "Liberation Serif" for "Garamond" would hide a real Garamond on machines that have one. Its result is also declared in the header, and callers may rely on it. Running a first match, comparing the returned family with the request and then matching again would work too, but fontconfig already accepts an ordered list of families, so one match is enough.

The second name goes in through FcPatternAddWeak, while FcPatternAddString gives the face a strong binding. An installed face therefore keeps its advantage. Aliases that a user's configuration defines for the missing face are usually weak as well and are inserted next to that face, so they stay ahead of my name; a strong second family would override them. The price is that fontconfig compares language before weak families, so a locale that the Liberation fonts do not cover can still lead to another font. I accept that, because readable text in the user's language matters more there.

The second name must not be added everywhere. A face from the table, such as "MS Serif", already has a deliberate replacement, and a second family taken from a careless pitch-and-family byte could pull it in the wrong direction if that replacement were missing. A face with FF_DONTCARE, FF_SCRIPT or FF_DECORATIVE and no fixed pitch gives no usable hint, and forcing "Liberation Sans" on it could spoil a better choice that fontconfig makes by name. Those patterns keep a single family. FF_SWISS is a real statement, so it does lead to "Liberation Sans".

This needs the table lookup and the pitch-and-family rule as separate helpers, each giving an empty view when it has no answer. fontconfig_family combines them and supplies "Liberation Sans" itself when the face is empty and there is no hint, so its results are the same for every request. Fixed pitch is still tested before FF_ROMAN, so a fixed roman request means Liberation Mono in both uses. fontconfig copies the string when it is added, so a local std::string is sufficient. The comments that say pitch and family count only for an empty face have to be corrected.

A test should pin that fontconfig_family returns an unknown face unchanged even with fixed_pitch or FF_ROMAN set, and that an empty face with FF_SWISS or FF_DONTCARE still gives "Liberation Sans". Where the Liberation fonts are installed and the locale is a Latin one, find for an invented face with fixed_pitch should return the same path as find for "Terminal", and with FF_ROMAN the same path as for "MS Serif".

@@ -3,7 +3,9 @@
  * family, first becomes one fontconfig family name; then a pattern of that name and the wanted
  * style is matched against the configuration loaded by the constructor. That configuration belongs
  * to the object and is released with it. What the match says is copied out before its pattern is
- * destroyed, so a result holds no fontconfig memory.
+ * destroyed, so a result holds no fontconfig memory. A face that the alias table lacks may not be
+ * installed either, so its pattern also carries, as second choice, the family that the pitch and
+ * family point to.
  */
 #include "gdi/font_files.h"
 
@@ -18,7 +20,9 @@
 
 namespace win16::gdi {
 
-std::string fontconfig_family(const FontRequest& request) {
+// The family that stands for a Windows face, found without regard to case; empty when the face is
+// not in the table.
+static std::string_view aliased_family(std::string_view face) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> aliases{{
         {"MS Sans Serif", "Liberation Sans"},
         {"MS Shell Dlg", "Liberation Sans"},
@@ -37,20 +41,32 @@
         {"Terminal", "Liberation Mono"},
         {"Modern", "Liberation Mono"},
     }};
-    // A face name decides alone; pitch and family count only when it is empty. "ARIAL" gives
-    // Liberation Sans, as case is ignored, and a face outside the table goes to fontconfig under
-    // its own name, in UTF-8.
-    if (!request.face.empty()) {
-        for (const auto& [windows, ours] : aliases)
-            if (text::compare_no_case(request.face, windows) == 0)
-                return std::string(ours);
-        return text::ansi_to_utf8(request.face);
-    }
+    for (const auto& [windows, ours] : aliases)
+        if (text::compare_no_case(face, windows) == 0)
+            return ours;
+    return {};
+}
+
+// The family that pitch and family point to; empty when they name no kind of font we stand in for.
+static std::string_view hinted_family(const FontRequest& request) {
     if (request.fixed_pitch || request.family == FF_MODERN)
         return "Liberation Mono";
     if (request.family == FF_ROMAN)
         return "Liberation Serif";
-    return "Liberation Sans";
+    if (request.family == FF_SWISS)
+        return "Liberation Sans";
+    return {};
+}
+
+std::string fontconfig_family(const FontRequest& request) {
+    // A face name decides this name alone; pitch and family count here only when it is empty.
+    // "ARIAL" gives Liberation Sans, and a face outside the table keeps its own name, in UTF-8.
+    if (!request.face.empty()) {
+        std::string_view ours = aliased_family(request.face);
+        return ours.empty() ? text::ansi_to_utf8(request.face) : std::string(ours);
+    }
+    std::string_view hinted = hinted_family(request);
+    return std::string(hinted.empty() ? "Liberation Sans" : hinted);
 }
 
 // The result may be null, which find() and the destructor both test for.
@@ -69,6 +85,17 @@
     if (!pattern)
         return std::nullopt;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The second choice for a face outside the table. It is bound weakly, so that the face itself
+    // and the configuration's aliases for it come first.
+    std::string second;
+    if (!request.face.empty() && aliased_family(request.face).empty())
+        second = hinted_family(request);
+    if (!second.empty()) {
+        FcValue name;
+        name.type = FcTypeString;
+        name.u.s = reinterpret_cast<const FcChar8*>(second.c_str());
+        FcPatternAddWeak(pattern, FC_FAMILY, name, FcTrue);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asked for even when a face is named, so the pitch still weighs in the match.
